In the record control test, every step of the hourly run spells out a steady time, a matching wall time and the same configuration and readings. The reader has to check by hand that the two clocks agree, and the expected rows are built in two different styles. Make the run show just what varies from step to step, with the same inputs and the same checks.

The hourly run calls `rec.OnTick` seven times, and each call passes six arguments. `config` and `s` are the same in all seven. The steady time and the wall time are written separately, although they describe the same moment: `0` goes with `kDay + 3590`, `10'000` with `kDay + 3600`, and `30'000` with `kDay + 3620`. What the test is really about, namely whether the readings are fresh and how many cycles have come in, sits between these repeated values. A mistyped offset would be easy to overlook.

In every one of these calls the wall time equals the start of the run plus the whole seconds of the steady time. I therefore name the start `kStart`, which is `kDay + 3590`, and pass it to `Start` as well. A local lambda `tick` takes the steady time, the freshness and the cycle count, and works out the wall time as `kStart + nowMs / 1000`. A lambda is enough here, because `rec`, `config` and `s` are all locals of this test; a fixture class would add more structure than one run needs. I leave the run on `none.csv` out of this, because it starts at `kDay`, and a helper tied to `kStart` would give it a different wall time.

The integer division matters in two steps. For `9'999` the present call passes `kDay + 3599`; the helper computes 9 whole seconds after `kDay + 3590`, which is the same value. For `20'500` the present call passes `kDay + 3610`, the same wall time as for `20'000`; the helper drops the half second and also arrives at `kDay + 3610`. So `OnTick` receives the same arguments in the same order as before, and each expected `Tick` value stays next to its step.

The expected contents have a smaller version of the same problem. `rows` is a string holding the rows for 09:00:10, while the rows for 08:59:50 and 09:00:20 are built inside the comparisons. I make `rows` a lambda that takes the time text, so that both files read as the header followed by the rows of the intervals they hold. I keep the times as literal text. Deriving them with `IsoTime` from `kStart` would be shorter still, but the expectation would then probably rest on the same formatting code that the writer uses, and an error there could go unnoticed.

The checks have to pin down what they pin down today: three intervals written, one row set in the file for hour 08 and two in the file for hour 09, and nothing written before the interval is due, while the unit is silent or before a whole cycle has come in after the gap. The helper does fix the wall clock to the steady clock, so a future case in which the two drift apart should call `OnTick` directly. No step of this run needs that, and nothing outside the test is affected.

@@ -34,24 +34,30 @@
     RecordControl rec;
     const std::string path = dir.File("rec.csv");
     EXPECT_FALSE(rec.Start({path, 0, RecordSplit::Hourly}, kDay));  // no interval
-    ASSERT_TRUE(rec.Start({path, 10, RecordSplit::Hourly}, kDay + 3590));
+    constexpr std::time_t kStart = kDay + 3590;  // 08:59:50 UTC, ten seconds before the next file
+    ASSERT_TRUE(rec.Start({path, 10, RecordSplit::Hourly}, kStart));
     using T = RecordControl::Tick;
-    EXPECT_EQ(rec.OnTick(0, kDay + 3590, true, 5, config, s), T::Written);
-    EXPECT_EQ(rec.OnTick(9'999, kDay + 3599, true, 6, config, s), T::Nothing);  // not yet due
+    // One tick of this run: the steady clock is 0 at kStart, and the wall clock (whole seconds)
+    // moves along with it.
+    auto tick = [&](int64_t nowMs, bool fresh, uint64_t cycles) {
+        return rec.OnTick(nowMs, kStart + nowMs / 1000, fresh, cycles, config, s);
+    };
+    EXPECT_EQ(tick(0, true, 5), T::Written);
+    EXPECT_EQ(tick(9'999, true, 6), T::Nothing);  // not yet due
     // The unit stops answering: nothing; when it answers, not before a whole cycle came in.
-    EXPECT_EQ(rec.OnTick(10'000, kDay + 3600, false, 6, config, s), T::Nothing);
-    EXPECT_EQ(rec.OnTick(20'000, kDay + 3610, true, 7, config, s), T::Nothing);
-    EXPECT_EQ(rec.OnTick(20'500, kDay + 3610, true, 9, config, s), T::Written);
-    EXPECT_EQ(rec.OnTick(25'000, kDay + 3615, true, 10, config, s), T::Nothing);  // grid: 30 s
-    EXPECT_EQ(rec.OnTick(30'000, kDay + 3620, true, 10, config, s), T::Written);
+    EXPECT_EQ(tick(10'000, false, 6), T::Nothing);
+    EXPECT_EQ(tick(20'000, true, 7), T::Nothing);
+    EXPECT_EQ(tick(20'500, true, 9), T::Written);
+    EXPECT_EQ(tick(25'000, true, 10), T::Nothing);  // grid: 30 s
+    EXPECT_EQ(tick(30'000, true, 10), T::Written);
     EXPECT_EQ(rec.Intervals(), 3);
     rec.Stop();
 
     const std::string first = Read(dir.File("rec-2025-12-09T08.csv"));
     const std::string second = Read(dir.File("rec-2025-12-09T09.csv"));
-    const std::string rows = RecordRows(config, s, "2025-12-09T09:00:10Z");
-    EXPECT_EQ(first, kRecordHeader + RecordRows(config, s, "2025-12-09T08:59:50Z"));
-    EXPECT_EQ(second, kRecordHeader + rows + RecordRows(config, s, "2025-12-09T09:00:20Z"));
+    auto rows = [&](const char* time) { return RecordRows(config, s, time); };
+    EXPECT_EQ(first, kRecordHeader + rows("2025-12-09T08:59:50Z"));
+    EXPECT_EQ(second, kRecordHeader + rows("2025-12-09T09:00:10Z") + rows("2025-12-09T09:00:20Z"));
 
     // A run that wrote nothing leaves no file; an unwritable place is refused at the start.
     ASSERT_TRUE(rec.Start({dir.File("none.csv"), 10, RecordSplit::None}, kDay));
